The writers of the number, boolean and enumeration types turn the value into text before the element's start tag goes out. A conversion that returns the context's scratch buffer can therefore have its text overwritten while the tag and its id are written, and the element then carries the wrong content. The value's text should be produced only once the start tag is out. The rules of each of these types are also spread over long macro argument lists. Each type should be described in one place that writing and reading share. Function names, accepted xsi:type names and read results must stay as they are.

The defect is in the order of evaluation. `ALLOCATION_SIMPLE_TYPE` expands its writer to a call of `writeTextElement` whose last argument is `TEXT(soap, *a)`. A function's arguments are evaluated before its body runs, so the finished text already exists when `soap_element_begin_out` starts to write the tag. `writeTextElement` only holds a `const char*` to that text and passes it to `soap_send` afterwards.

That is harmless only if the pointer refers to memory that nobody writes in between. For the numeric types, `TEXT` is one of the runtime's own conversions, such as `soap_int2s` or `soap_ULONG642s`. These probably format into a scratch buffer that belongs to the context and return a pointer into it. The runtime probably uses the same buffer while it writes a start tag, for instance to format the `id` attribute of a value that is referenced more than once. The writer should not depend on the two uses never meeting.

Take an `xsd__int` with the value 7, written with an embedded id of 3. Today `soap_int2s` runs first and returns a pointer to "7". Then `soap_element_begin_out` writes the tag. If it formats the id attribute in the shared buffer, the pointer now refers to the id text, something like "_3", and `soap_send` writes that as the content. With the new order the tag goes out first, then `soap_int2s` produces "7", and `soap_send` sends it at once. Without an id the conflict probably rarely arises, which would make the fault easy to miss.

To change the order, the writer has to receive the conversion instead of its result. The smallest way would be one more function pointer on the writer. However, `readValue` already takes its type id, names, `SelfClosed` choice and parse function as separate parameters, and the macro takes six arguments to feed both sides. One more loose parameter would make that list worse. I prefer to gather what a simple type consists of into one template struct, `SimpleType<T>`, which holds the conversion to text, the parse function, the `SelfClosed` choice and the accepted `TypeNames`.

Both directions then take the same object. `writeValue` uses its `text` member, and `readValue` uses `names`, `parse` and `selfClosed`. Because the struct is a template over the C++ type, the compiler checks that the conversion, the parser and the value pointer agree. A `SimpleType<unsigned short>` cannot be given a parser for `int`, and it cannot be passed together with an `int*`.

I considered repairing only the macro, by expanding the three runtime calls inside it with the conversion in the middle. That would fix the order, but it would put more logic into a macro body, where it is hard to step through and where every type gets its own copy of the source. The macro is needed only because the generated code expects functions with specific names. It should paste those names together and leave the work to the templates.

The type id stays a separate parameter and does not become a member of the description. The macro forms `SOAP_TYPE_##T` from the same token as the function names, so the id cannot drift away from the function it belongs to. Written by hand in each description, it could be copied wrongly, especially between `xsd__int` and `xsd__long`, which share a C++ type and both conversions and differ only in their names.

The narrow and wide texts are in a different position. `writeText` also goes through `writeTextElement`, but its content is a `std::string` returned by `escaped`, which owns its memory and is independent of the context. Its order is therefore safe. Once the values no longer use `writeTextElement`, `writeText` is its only user, so I let `writeText` make the three runtime calls itself and keep the escaped string in a local variable until they are done. The element it writes stays the same.

The reading side must not change its results. In `readValue` the check of the xsi:type still runs straight after the element starts and still sets `SOAP_TYPE` on a mismatch. The parse function is now called directly through the description, where it was previously reached through the generated-name function `soap_s2##T`. That function does nothing but forward to the same parser, so the outcome is equal.

An element without content shows that the `SelfClosed` choice has to move along with the rest. For `xsd__int`, `<x/>` is read as an empty text, and an empty text gives 0 for `xsd:int` according to the rules in `SimpleTypeText.h`. For `xsd__boolean` the choice is `Keep`, so `<x/>` leaves the value as it was. Both results hold before and after, provided that each description carries the choice its macro row has today: `AsEmptyText` for the eight number types, and `Keep` for the boolean, the enumeration holders and the flags.

The accepted names need the same care. `xsd:long` accepts `:int`, `:short` and `:byte`, while the 64-bit `xsd:unsignedLong` also accepts `:positiveInteger` and `:nonNegativeInteger`. I carry every list over literally, including the empty ones of the enumeration holders and of the flags, and I keep the order of the suffixes.

The enumeration holders are produced by a second macro, which can define its own description next to the five functions. The object is `const` at namespace scope, so it has internal linkage and adds no symbol that other files could collide with. This also removes the extra parentheses that the present macro needs around the `parseHeld` template arguments and the `TypeNames` initializer, because those commas no longer travel through another macro's argument list. The comment there says that a holder is read with `parseEnumeration`, while the macro uses `parseHeld`, so I correct it.

The functions that the generated code links against keep their names, parameters and return types, since the macro still receives the token and the C++ type and builds the same signatures. The descriptions consist of function addresses, string literals and an enumerator, so they need no computation at startup. The pointers to the runtime's conversions do require that those functions take exactly the value type of the description, which the compiler will confirm.

A test should write a number with a positive id and check both the id attribute and the content, because that is the case in which the order matters. The same test with id 0 pins down that ordinary output is unchanged. For reading, I would cover `<x/>` for one number type and for the boolean, and one accepted and one refused xsi:type for a type with several narrower names. One enumeration holder written and read back would show that the second macro builds its description correctly.

@@ -2,6 +2,8 @@
 // "extern typedef": numbers, booleans, narrow and wide texts and the lenient
 // holders of the enumerations. The generated code calls these for every
 // member of those types; the text rules themselves are in SimpleTypeText.
+// A number, boolean or enumeration type is described once, by a SimpleType
+// object; writeValue and readValue work from that description.
 //
 // Every reader follows the runtime's conventions: it starts the element (nil
 // allowed), checks an xsi:type against the names the type accepts, registers
@@ -37,6 +39,21 @@
     const char* narrower[6];
 };
 
+// The description of one simple type whose values are held in a T: all that
+// writeValue and readValue need to know about it except its SOAP_TYPE number,
+// which the macro below derives from the type's name.
+template <typename T>
+struct SimpleType
+{
+    // Value to text. The result may lie in the context's own buffer, so it is
+    // good only until the next call into the runtime.
+    const char* (*text)(struct soap*, T);
+    // Text to value; sets the context's error for a text that is no value.
+    int (*parse)(struct soap*, const char*, T*);
+    SelfClosed selfClosed;
+    TypeNames names;
+};
+
 bool typeAccepted(struct soap* soap, const TypeNames& names)
 {
     if (!*soap->type)
@@ -62,23 +79,26 @@
     return !std::strcmp(colon ? colon + 1 : soap->tag, tag) ? nullptr : tag;
 }
 
-int writeTextElement(struct soap* soap, const char* tag, int id, const void* p, int typeId, const char* type,
-                     const char* content)
-{
-    if (soap_element_begin_out(soap, tag, soap_embedded_id(soap, id, p, typeId), type)
-        || soap_send(soap, content) || soap_element_end_out(soap, tag))
+// Writes one value of a simple type. The value becomes text only after the
+// start tag is out: the text may lie in the context's buffer, which the
+// runtime may use for the attributes of the tag.
+template <typename T>
+int writeValue(struct soap* soap, const char* tag, int id, const T* a, int typeId, const char* type,
+               const SimpleType<T>& simpleType)
+{
+    if (soap_element_begin_out(soap, tag, soap_embedded_id(soap, id, a, typeId), type)
+        || soap_send(soap, simpleType.text(soap, *a)) || soap_element_end_out(soap, tag))
         return soap->error;
     return SOAP_OK;
 }
 
-// Reads one value of a simple type T whose text parse() turns into a value.
+// Reads one value of a simple type.
 template <typename T>
-T* readValue(struct soap* soap, const char* tag, T* a, int typeId, const TypeNames& names, SelfClosed selfClosed,
-             int (*parse)(struct soap*, const char*, T*))
+T* readValue(struct soap* soap, const char* tag, T* a, int typeId, const SimpleType<T>& simpleType)
 {
     if (soap_element_begin_in(soap, nameToMatch(soap, tag), 1, nullptr))
         return nullptr;
-    if (!typeAccepted(soap, names)) {
+    if (!typeAccepted(soap, simpleType.names)) {
         soap->error = SOAP_TYPE;
         return nullptr;
     }
@@ -90,10 +110,10 @@
             return nullptr;
         if (soap->body && !soap->null) {
             const char* text = soap_value(soap);
-            if (!text || parse(soap, text, a))
+            if (!text || simpleType.parse(soap, text, a))
                 return nullptr;
-        } else if (!soap->body && !soap->null && selfClosed == SelfClosed::AsEmptyText) {
-            if (parse(soap, "", a))
+        } else if (!soap->body && !soap->null && simpleType.selfClosed == SelfClosed::AsEmptyText) {
+            if (simpleType.parse(soap, "", a))
                 return nullptr;
         }
     }
@@ -161,7 +181,11 @@
 template <typename Text>
 int writeText(struct soap* soap, const char* tag, int id, const Text* s, int typeId, const char* type)
 {
-    return writeTextElement(soap, tag, id, s, typeId, type, escaped(*s).c_str());
+    const std::string content = escaped(*s);
+    if (soap_element_begin_out(soap, tag, soap_embedded_id(soap, id, s, typeId), type)
+        || soap_send(soap, content.c_str()) || soap_element_end_out(soap, tag))
+        return soap->error;
+    return SOAP_OK;
 }
 
 // Reads a narrow or wide text; the content is decoded (UTF-8, character
@@ -284,51 +308,61 @@
     return SOAP_OK;
 }
 
-const TypeNames IntNames{"xsd:int", {":int", ":short", ":byte"}};
-const TypeNames LongNames{"xsd:long", {":int", ":short", ":byte"}};
-const TypeNames ShortNames{"xsd:short", {":short", ":byte"}};
-const TypeNames ByteNames{"xsd:byte", {":byte"}};
-const TypeNames UnsignedShortNames{"xsd:unsignedShort", {":unsignedShort", ":unsignedByte"}};
-const TypeNames UnsignedIntNames{"xsd:unsignedInt",
-                                 {":unsignedInt", ":unsignedShort", ":unsignedByte"}};
-const TypeNames UnsignedLongNames{"xsd:unsignedLong",
-                                  {":unsignedInt", ":unsignedShort", ":unsignedByte"}};
-const TypeNames UnsignedLong64Names{"xsd:unsignedLong",
-                                    {":unsignedLong", ":unsignedInt", ":unsignedShort", ":unsignedByte",
-                                     ":positiveInteger", ":nonNegativeInteger"}};
-const TypeNames BooleanNames{"xsd:boolean", {":boolean"}};
+// Descriptions ---------------------------------------------------------------
+
+// The enumeration holders are described where they are defined, at the end.
+const SimpleType<char> ByteType{soap_byte2s, parseByte, SelfClosed::AsEmptyText,
+                                {"xsd:byte", {":byte"}}};
+const SimpleType<short> ShortType{soap_short2s, parseShort, SelfClosed::AsEmptyText,
+                                  {"xsd:short", {":short", ":byte"}}};
+const SimpleType<int> IntType{soap_int2s, parseInt, SelfClosed::AsEmptyText,
+                              {"xsd:int", {":int", ":short", ":byte"}}};
+const SimpleType<int> LongType{soap_int2s, parseInt, SelfClosed::AsEmptyText,
+                               {"xsd:long", {":int", ":short", ":byte"}}};
+const SimpleType<unsigned short> UnsignedShortType{soap_unsignedShort2s, parseUnsignedShort, SelfClosed::AsEmptyText,
+                                                   {"xsd:unsignedShort", {":unsignedShort", ":unsignedByte"}}};
+const SimpleType<unsigned int> UnsignedIntType{
+    soap_unsignedInt2s, parseUnsignedInt, SelfClosed::AsEmptyText,
+    {"xsd:unsignedInt", {":unsignedInt", ":unsignedShort", ":unsignedByte"}}};
+const SimpleType<unsigned int> UnsignedLongType{
+    soap_unsignedInt2s, parseUnsignedInt, SelfClosed::AsEmptyText,
+    {"xsd:unsignedLong", {":unsignedInt", ":unsignedShort", ":unsignedByte"}}};
+const SimpleType<ULONG64> UnsignedLong64Type{
+    soap_ULONG642s, parseUnsigned64, SelfClosed::AsEmptyText,
+    {"xsd:unsignedLong",
+     {":unsignedLong", ":unsignedInt", ":unsignedShort", ":unsignedByte", ":positiveInteger", ":nonNegativeInteger"}}};
+const SimpleType<bool> BooleanType{booleanText, parseBoolean, SelfClosed::Keep,
+                                   {"xsd:boolean", {":boolean"}}};
+const SimpleType<enum wsdovra__AllocationRequestFlags> AllocationRequestFlagsType{
+    flagsText, parseFlags, SelfClosed::Keep, {"wsdovra:AllocationRequestFlags", {}}};
 
 } // namespace
 
 // The five functions of one simple type: reset, value to text, text to value,
-// write, read. TEXT(soap, value) gives the written text, PARSE(soap, text,
-// &value) reads it, NAMES are the xsi:type names it accepts.
-#define ALLOCATION_SIMPLE_TYPE(T, C, TEXT, PARSE, NAMES, SELF_CLOSED)                                          \
+// write, read. T is the name in the generated code, C the C++ type of a value,
+// DESCRIPTION the SimpleType<C> object that holds the rules of the type.
+#define ALLOCATION_SIMPLE_TYPE(T, C, DESCRIPTION)                                                              \
     void soap_default_##T(struct soap*, C* a) { *a = static_cast<C>(0); }                                      \
-    const char* soap_##T##2s(struct soap* soap, C n) { return TEXT(soap, n); }                                 \
-    int soap_s2##T(struct soap* soap, const char* s, C* a) { return PARSE(soap, s, a); }                       \
-    int soap_out_##T(struct soap* soap, const char* tag, int id, const C* a, const char* type)                \
+    const char* soap_##T##2s(struct soap* soap, C n) { return DESCRIPTION.text(soap, n); }                     \
+    int soap_s2##T(struct soap* soap, const char* s, C* a) { return DESCRIPTION.parse(soap, s, a); }           \
+    int soap_out_##T(struct soap* soap, const char* tag, int id, const C* a, const char* type)                 \
     {                                                                                                          \
-        return writeTextElement(soap, tag, id, a, SOAP_TYPE_##T, type, TEXT(soap, *a));                        \
+        return writeValue(soap, tag, id, a, SOAP_TYPE_##T, type, DESCRIPTION);                                 \
     }                                                                                                          \
     C* soap_in_##T(struct soap* soap, const char* tag, C* a, const char*)                                      \
     {                                                                                                          \
-        return readValue(soap, tag, a, SOAP_TYPE_##T, NAMES, SELF_CLOSED, soap_s2##T);                         \
-    }
-
-ALLOCATION_SIMPLE_TYPE(xsd__byte, char, soap_byte2s, parseByte, ByteNames, SelfClosed::AsEmptyText)
-ALLOCATION_SIMPLE_TYPE(xsd__short, short, soap_short2s, parseShort, ShortNames, SelfClosed::AsEmptyText)
-ALLOCATION_SIMPLE_TYPE(xsd__int, int, soap_int2s, parseInt, IntNames, SelfClosed::AsEmptyText)
-ALLOCATION_SIMPLE_TYPE(xsd__long, int, soap_int2s, parseInt, LongNames, SelfClosed::AsEmptyText)
-ALLOCATION_SIMPLE_TYPE(xsd__unsignedShort, unsigned short, soap_unsignedShort2s, parseUnsignedShort,
-                       UnsignedShortNames, SelfClosed::AsEmptyText)
-ALLOCATION_SIMPLE_TYPE(xsd__unsignedInt, unsigned int, soap_unsignedInt2s, parseUnsignedInt, UnsignedIntNames,
-                       SelfClosed::AsEmptyText)
-ALLOCATION_SIMPLE_TYPE(xsd__unsignedLong, unsigned int, soap_unsignedInt2s, parseUnsignedInt, UnsignedLongNames,
-                       SelfClosed::AsEmptyText)
-ALLOCATION_SIMPLE_TYPE(xsd__unsignedLong_, ULONG64, soap_ULONG642s, parseUnsigned64, UnsignedLong64Names,
-                       SelfClosed::AsEmptyText)
-ALLOCATION_SIMPLE_TYPE(xsd__boolean, bool, booleanText, parseBoolean, BooleanNames, SelfClosed::Keep)
+        return readValue(soap, tag, a, SOAP_TYPE_##T, DESCRIPTION);                                            \
+    }
+
+ALLOCATION_SIMPLE_TYPE(xsd__byte, char, ByteType)
+ALLOCATION_SIMPLE_TYPE(xsd__short, short, ShortType)
+ALLOCATION_SIMPLE_TYPE(xsd__int, int, IntType)
+ALLOCATION_SIMPLE_TYPE(xsd__long, int, LongType)
+ALLOCATION_SIMPLE_TYPE(xsd__unsignedShort, unsigned short, UnsignedShortType)
+ALLOCATION_SIMPLE_TYPE(xsd__unsignedInt, unsigned int, UnsignedIntType)
+ALLOCATION_SIMPLE_TYPE(xsd__unsignedLong, unsigned int, UnsignedLongType)
+ALLOCATION_SIMPLE_TYPE(xsd__unsignedLong_, ULONG64, UnsignedLong64Type)
+ALLOCATION_SIMPLE_TYPE(xsd__boolean, bool, BooleanType)
 
 // xsd:string, narrow -------------------------------------------------------------
 
@@ -375,10 +409,13 @@
 // Lenient enumeration holders --------------------------------------------------------
 
 // A holder writes the value by its table name (the generated conversion writes
-// a number without an entry as decimal) and reads it with parseEnumeration.
-#define ALLOCATION_ENUM_HOLDER(E, NAME)                                                                         \
-    ALLOCATION_SIMPLE_TYPE(E##_, enum E, soap_##E##2s, (parseHeld<enum E, soap_s2##E>), (TypeNames{NAME, {}}), \
-                           SelfClosed::Keep)
+// a number without an entry as decimal) and reads it with parseHeld. NAME is
+// the one xsi:type it accepts. The macro defines the description of the holder
+// and then its five functions.
+#define ALLOCATION_ENUM_HOLDER(E, NAME)                                                                        \
+    const SimpleType<enum E> E##_Held{soap_##E##2s, parseHeld<enum E, soap_s2##E>, SelfClosed::Keep,           \
+                                      {NAME, {}}};                                                             \
+    ALLOCATION_SIMPLE_TYPE(E##_, enum E, E##_Held)
 
 ALLOCATION_ENUM_HOLDER(wsdovra__SessionProtocol, "wsdovra:SessionProtocol")
 ALLOCATION_ENUM_HOLDER(wsdovra__RedirectDocumentType, "wsdovra:RedirectDocumentType")
@@ -389,8 +426,8 @@
 ALLOCATION_ENUM_HOLDER(wsdovra__SessionState, "wsdovra:SessionState")
 
 // The bit flags: names of the set bits; a word that is no name makes the value 0.
-ALLOCATION_SIMPLE_TYPE(wsdovra__AllocationRequestFlags_, enum wsdovra__AllocationRequestFlags, flagsText, parseFlags,
-                       (TypeNames{"wsdovra:AllocationRequestFlags", {}}), SelfClosed::Keep)
+ALLOCATION_SIMPLE_TYPE(wsdovra__AllocationRequestFlags_, enum wsdovra__AllocationRequestFlags,
+                       AllocationRequestFlagsType)
 
 #undef ALLOCATION_ENUM_HOLDER
 #undef ALLOCATION_SIMPLE_TYPE
